The cursor tests check the printed form of a cursor in one place only, for a two-word cursor one character in and for a null one. A cursor with an empty word, the copy and the vector with the program name in front are never printed, and nothing checks that printing leaves the reading position alone. Cover those cases, always with the cursor on its first word, so that words, word index and character index are compared together. Also check that writing into a copy's words leaves the source's words untouched. Existing expectations must stay.

The copy test opens a temporary file, calls ag_fprint on the source cursor and then on a null pointer, reads the text back with slurp and compares both outputs as one string. That string, "[one][two], <0> <1>\nag=<nul>\n", is a useful description of a cursor, because it holds the words, the word index and the character index. However, the code that produces it sits inline in one test, so any other case would have to repeat the file handling.

The checks near the other cursors are narrower as a result. After ag_prepend_argv0 the test looks at the entries and at p->iw, but these lines say nothing about p->ic. In the backspace test, iw, ic and the current character are compared at the end, but not the words, among which is an empty one. For the copy, the text of the second word and ic are checked here, and the copy itself is never printed.

I want a small helper, printed, that takes a cursor and returns what ag_fprint writes for it. Each call uses its own temporary file, so each expectation describes exactly one cursor. I considered comparing v, c, iw and ic field by field in a helper instead. That would say nothing about ag_fprint, and a mismatch would report a single number, whereas the printed text shows the words and the position together when a comparison fails. The helper accepts a null pointer as well, because the existing test already expects "ag=<nul>\n" for it. If the temporary file cannot be created, the helper records a test failure and returns an empty string, so that slurp is not called with a null stream.

With the helper in place, the present combined comparison splits into two. For the words "one" and "two" after one ag_c_advance, the source gives "[one][two], <0> <1>\n", and the null cursor gives "ag=<nul>\n". Together these are the same characters that the single string holds today, so no expectation is lost. The copy of that source gives "[one][two], <0> <0>\n", which agrees with the existing check that copy->ic is 0 and also covers its word index.

The depth of the copy deserves a direct check. A matching second word alone cannot tell a duplicate from a shared pointer. I therefore compare copy->v[1] with w.ptrs[1] and then overwrite the first letter of both copied words. The copy must then print "[One][Two], <0> <0>\n", while the source must still print "[one][two], <0> <1>\n". The write is safe, since the copied words are heap strings that ag_freeall releases at the end of the test.

The prepend case becomes one comparison with "[prog][b][c], <0> <0>\n", which adds the character index to what is checked. It has to run before std::free(p->v), because ag_fprint reads the word array. In the backspace test the expected text is "[ab][][cd], <0> <0>\n", so the empty word has to appear as an empty pair of brackets after the cursor has stepped back across it.

One new test is about printing itself. It takes "-mx", an empty word and "two words", prints the cursor, reads one character, prints again, reads another and prints once more. The character index goes from 0 to 1 to 2, the reads return '-' and 'm', and 'x' is the current character at the end. If ag_fprint moved the cursor, either a later read or a later print would differ. The word with a space in it shows that such a word stays inside one pair of brackets.

I keep every printed cursor on its first word. The present expectation only establishes the text for word index 0, and I do not want to assume how the output looks further along. The character position at a word end is left out for the same reason. Since only test code is involved, the program's callers notice nothing. The existing direct checks on iw, ic and the pointers stay beside the new comparisons, because they identify the wrong field more precisely when something breaks.

@@ -28,6 +28,20 @@
 
 std::string str(const char *s) { return s ? s : "(null)"; }
 
+// What ag_fprint writes for the cursor: its words, the word index and the character index, so
+// that one comparison covers all of them.
+std::string printed(ARGVECTOR *ag) {
+  FILE *f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return "";
+  }
+  ag_fprint(f, ag);
+  std::string text = slurp(f);
+  std::fclose(f);
+  return text;
+}
+
 // ag_c_advance returns the current character and steps past it; ag_s_advance returns the rest of
 // the word, or the whole next word at a word end, and leaves the cursor on the following word, so
 // after "5" it stands at word 1.
@@ -85,6 +99,7 @@
   EXPECT_EQ(ag_c(ag.get()), 'b');
   ag_backspace(ag.get());
   ag_backspace(ag.get());
+  EXPECT_EQ(printed(ag.get()), "[ab][][cd], <0> <0>\n");
   EXPECT_EQ(ag->iw, 0);
   EXPECT_EQ(ag->ic, 0);
   EXPECT_EQ(ag_c(ag.get()), 'a');
@@ -137,6 +152,7 @@
   EXPECT_EQ(p->v[2], w.ptrs[2]);
   EXPECT_EQ(p->v[3], nullptr);
   EXPECT_EQ(p->iw, 0);
+  EXPECT_EQ(printed(p), "[prog][b][c], <0> <0>\n");
   // The pointer array is freed on its own before the cursor; the words still belong to w.
   std::free(p->v);
   ag_free(p);
@@ -154,13 +170,31 @@
   EXPECT_STREQ(copy->v[1], "two");
   EXPECT_EQ(copy->ic, 0);
 
-  FILE *f = std::tmpfile();
-  ag_fprint(f, ag.get());
-  ag_fprint(f, nullptr);
   // Each word is printed in brackets, then the two positions; a null cursor prints ag=<nul>.
-  EXPECT_EQ(slurp(f), "[one][two], <0> <1>\nag=<nul>\n");
-  std::fclose(f);
+  EXPECT_EQ(printed(ag.get()), "[one][two], <0> <1>\n");
+  EXPECT_EQ(printed(copy), "[one][two], <0> <0>\n");
+  EXPECT_EQ(printed(nullptr), "ag=<nul>\n");
+
+  // Writing into the copy's words leaves the source's words as they are.
+  EXPECT_NE(copy->v[1], w.ptrs[1]);
+  copy->v[0][0] = 'O';
+  copy->v[1][0] = 'T';
+  EXPECT_EQ(printed(copy), "[One][Two], <0> <0>\n");
+  EXPECT_EQ(printed(ag.get()), "[one][two], <0> <1>\n");
   ag_freeall(copy);
 }
 
+// Printing does not move the cursor: reading goes on from the printed position. An empty word
+// shows as an empty pair of brackets.
+TEST(OptCursor, FprintLeavesTheCursorInPlace) {
+  Words w({"-mx", "", "two words"});
+  Cursor ag{ag_new(3, w.ptrs.data())};
+  EXPECT_EQ(printed(ag.get()), "[-mx][][two words], <0> <0>\n");
+  EXPECT_EQ(ag_c_advance(ag.get()), '-');
+  EXPECT_EQ(printed(ag.get()), "[-mx][][two words], <0> <1>\n");
+  EXPECT_EQ(ag_c_advance(ag.get()), 'm');
+  EXPECT_EQ(printed(ag.get()), "[-mx][][two words], <0> <2>\n");
+  EXPECT_EQ(ag_c(ag.get()), 'x');
+}
+
 } // namespace
